The tests for the word and spaced-pair hex decoders are narrower than what those decoders promise. Well-formed words are tried only in lower case and spaced pairs only in upper case. A bad digit in a word is always a space, and spaced pairs meet just a handful of wrong characters. Please have both decoders tried in either case and against every wrong character at each position, and check the words decoded before a bad digit too. The single-digit lookup should be pinned for all 256 characters, since the choice of wrong characters relies on it.

The decoders accept hexadecimal digits in both cases and reject everything else, but the tests for words and spaced pairs sample that promise thinly. The test of well-formed words prints its text with "%02x" alone, and SpacedPairsOf prints with "%02X" alone. The bad-digit test for words writes a space at each position and tries no other character. The spaced-pair refusal test tries four characters in a digit's place and three in a separator's place.

This matters because the decoders handle 32 digits at a time where the processor allows. Code of that kind probably classifies characters with range comparisons or bit tricks rather than with the lookup table, and such code tends to go wrong at the edges: '/' just below '0', '@' just below 'A', the backquote just below 'a', or characters with the high bit set. A space is an easy character to reject, so a test that uses only a space says little about those neighbours.

Case is the simplest gap to close. For words, I run the existing comparison once per format, with a fresh words vector and a fresh sum starting at 5 each time. The expected words and the expected sum are already computed from the bytes and not from the text, so they serve both spellings unchanged. A byte 0xF0 is tried only as "f0" under the present lines, and under the new ones it is tried as "F0" as well.

For spaced pairs, the helper itself has to offer the choice. I give SpacedPairsOf a format parameter and let it call DigitsOf for each byte, putting a space in front of every pair but the first. The alternative is to keep the local buffer and choose between four format strings, two cases each with and without a leading space. That is clumsier, and it repeats the printing that DigitsOf already does. With "%02x", the bytes 0xA5 and 0x3C now give "a5 3c", where the present helper can only give "A5 3C".

The parameter has no default, so each caller states which case it means. The run-length test loops over both formats for every count from 1 to 40. The refusal test stays with upper case, because its subject is the wrong character and not the spelling of the good ones around it.

For a bad digit within words, I keep the outer loop over positions and add an inner loop over all 256 character values, skipping those that HexDigitValue accepts. That leaves 234 wrong characters at each position instead of one. What is expected depends only on the position, so it is computed once before the inner loop. The digits string can be reused too, since each pass overwrites the same position.

The same test also ignores the words themselves: it checks the returned count and the sum, but never looks at what was stored. Take the digits "12AB34CD" with position 6 made bad. The count should be 1, the sum should be 0x12 + 0xAB, which is 189, and the stored word should be 0x12AB. The present lines would notice a wrong count or a wrong sum, yet a decoder that stored 0xAB12 on this path would still pass here. The new lines compare the first good words with the expected ones, so that mistake fails the test.

I compare only the words before the bad digit, by resizing the vector to good first. The contract says how many words came before the failure and says nothing about what the later elements hold, so a decoder may leave them untouched or write to them while working in blocks. Checking them would pin an accident. When the bad digit falls in the first word, good is 0 and both vectors are empty, which is the right expectation.

In the spaced-pair refusal test, the two kinds of position need different rules. Where at % 3 == 2 the text holds a separator, and anything except a space is wrong there, including hexadecimal digits. At the other positions anything except a hexadecimal digit is wrong, including a space. So "12-34" should be refused just as "12034" is, but the present lines never try a hyphen. The new condition skips only the characters that would leave a valid line, and the characters tried today all remain among those tried.

The failure message there has to change as well. It prints the wrong character between quotes, which is readable for a letter but not for a NUL or a byte above 127. I print the character's number and its position instead, and use the same form for the words. The loops remain small, since each decode covers only a few dozen bytes.

Both wider loops take their wrong characters from HexDigitValue, which raises the question of who checks HexDigitValue. If it wrongly accepted a character, the loops would quietly skip that character. The direct checks name only a few single characters, such as 'g' for -1. I therefore build a table of 256 expected values from the sixteen digits written out in each case, with -1 everywhere else, and compare each answer with it. Writing the digits out as literals keeps this check independent of the lookup.

One more check belongs beside that. The comment above the last HexByteValue expectation says that -1 comes back when either character is bad, but only "5 ", with the bad character second, is tried. I add " 5" so the first position is covered too. Each of these expectations follows from the documented behaviour of the functions, so the tests should pass with the decoders as they are, and a failure would point at a real departure from that behaviour.

@@ -71,15 +71,12 @@
   }
 }
 
-// `bytes` as pairs one space apart, as a TI-TXT line has them.
-std::string SpacedPairsOf(const std::vector<uint8_t>& bytes) {
+// `bytes` as pairs one space apart, as a TI-TXT line has them, upper or lower case.
+std::string SpacedPairsOf(const std::vector<uint8_t>& bytes, const char* format) {
   std::string text;
   for (const uint8_t byte : bytes) {
-    char pair[4];
-    // The first pair has no leading space, and each later pair has one. Four characters fit a
-    // space, two digits and the NUL.
-    std::snprintf(pair, sizeof pair, text.empty() ? "%02X" : " %02X", byte);
-    text += pair;
+    // The first pair has no leading space, and each later pair has one.
+    text += (text.empty() ? "" : " ") + DigitsOf({byte}, format);
   }
   return text;
 }
@@ -104,12 +101,14 @@
       expected[i] = static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
       expectedSum += bytes[2 * i] + bytes[2 * i + 1];
     }
-    std::vector<uint16_t> words(count);
-    uint32_t sum = 5;
-    ASSERT_EQ(DecodeHexWordsHighFirst(DigitsOf(bytes, "%02x").c_str(), count, words.data(), sum),
-              count);
-    EXPECT_EQ(words, expected) << count;
-    EXPECT_EQ(sum, expectedSum) << count;
+    for (const char* format : {"%02X", "%02x"}) {
+      std::vector<uint16_t> words(count);
+      uint32_t sum = 5;
+      ASSERT_EQ(DecodeHexWordsHighFirst(DigitsOf(bytes, format).c_str(), count, words.data(), sum),
+                count);
+      EXPECT_EQ(words, expected) << format << ", " << count;
+      EXPECT_EQ(sum, expectedSum) << format << ", " << count;
+    }
   }
 }
 
@@ -117,18 +116,29 @@
   const std::vector<uint8_t> bytes = CountingBytes(2 * 20, 3);
   for (size_t at = 0; at < 4 * 20; ++at) {
     std::string digits = DigitsOf(bytes, "%02X");
-    digits[at] = ' ';
-    std::vector<uint16_t> words(20);
-    uint32_t sum = 0;
     // Each word takes four digits. A space at position 6 lets word 0 decode, but word 1 fails even
     // though its first byte, digits 4 and 5, was good. The sum then holds only bytes 0 and 1.
     const size_t good = at / 4;
-    ASSERT_EQ(DecodeHexWordsHighFirst(digits.c_str(), 20, words.data(), sum), good) << at;
+    std::vector<uint16_t> expected(good);
     uint32_t expectedSum = 0;
-    for (size_t i = 0; i < 2 * good; ++i) {
-      expectedSum += bytes[i];
-    }
-    EXPECT_EQ(sum, expectedSum) << at;
+    for (size_t i = 0; i < good; ++i) {
+      expected[i] = static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+      expectedSum += bytes[2 * i] + bytes[2 * i + 1];
+    }
+    for (int c = 0; c < 256; ++c) {
+      if (HexDigitValue(static_cast<char>(c)) >= 0) {
+        continue;
+      }
+      digits[at] = static_cast<char>(c);
+      std::vector<uint16_t> words(20);
+      uint32_t sum = 0;
+      ASSERT_EQ(DecodeHexWordsHighFirst(digits.c_str(), 20, words.data(), sum), good)
+          << "character " << c << " at " << at;
+      // Only the words before the bad digit are promised, so the rest are not looked at.
+      words.resize(good);
+      EXPECT_EQ(words, expected) << "character " << c << " at " << at;
+      EXPECT_EQ(sum, expectedSum) << "character " << c << " at " << at;
+    }
   }
 }
 
@@ -136,9 +146,11 @@
   // Counts start at 1 because an empty line is refused, as the check after the loop shows.
   for (size_t count = 1; count <= 40; ++count) {
     const std::vector<uint8_t> expected = CountingBytes(count, 0x5A);
-    std::vector<uint8_t> bytes(count);
-    ASSERT_EQ(DecodeSpacedPairs(SpacedPairsOf(expected), bytes.data()), count);
-    EXPECT_EQ(bytes, expected) << count;
+    for (const char* format : {"%02X", "%02x"}) {
+      std::vector<uint8_t> bytes(count);
+      ASSERT_EQ(DecodeSpacedPairs(SpacedPairsOf(expected, format), bytes.data()), count);
+      EXPECT_EQ(bytes, expected) << format << ", " << count;
+    }
   }
   uint8_t byte = 0;
   EXPECT_EQ(DecodeSpacedPairs("", &byte), kNotSpacedPairs);
@@ -146,17 +158,21 @@
 
 TEST(HexDigitsTest, SpacedPairsRefuseAnythingOutOfPlace) {
   // Two blocks of sixteen pairs and a few more, each character in turn wrong.
-  const std::string good = SpacedPairsOf(CountingBytes(35, 1));
+  const std::string good = SpacedPairsOf(CountingBytes(35, 1), "%02X");
   std::vector<uint8_t> bytes(35);
   for (size_t at = 0; at < good.size(); ++at) {
-    // Positions where at % 3 == 2 hold the separating spaces. Digit positions get a non-hex
-    // letter, space, tab or colon, and space positions get a digit, tab or letter.
+    // Positions where at % 3 == 2 hold the separating spaces. Digit positions get every character
+    // that is not a hex digit, and space positions get every character but a space.
     const bool digit = at % 3 != 2;
-    for (const char wrong : digit ? std::string("g \t:") : std::string("0\tA")) {
+    for (int c = 0; c < 256; ++c) {
+      const char wrong = static_cast<char>(c);
+      if (digit ? HexDigitValue(wrong) >= 0 : wrong == ' ') {
+        continue;
+      }
       std::string text = good;
       text[at] = wrong;
       EXPECT_EQ(DecodeSpacedPairs(text, bytes.data()), kNotSpacedPairs)
-          << "'" << wrong << "' at " << at;
+          << "character " << c << " at " << at;
     }
   }
   // A trailing or leading space, an extra digit or a missing first digit must each also be
@@ -174,6 +190,17 @@
   EXPECT_EQ(HexByteValue("a5"), 0xA5);
   // HexByteValue gives -1 when either of its two characters is not a hex digit.
   EXPECT_EQ(HexByteValue("5 "), -1);
+  EXPECT_EQ(HexByteValue(" 5"), -1);
+  // The tests above take their bad characters from HexDigitValue, so its answer for every
+  // character is checked against the digits written out.
+  std::vector<int> expected(256, -1);
+  for (int i = 0; i < 16; ++i) {
+    expected["0123456789abcdef"[i]] = i;
+    expected["0123456789ABCDEF"[i]] = i;
+  }
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(HexDigitValue(static_cast<char>(c)), expected[c]) << "character " << c;
+  }
 }
 
 }  // namespace
